The window's readout benchmarks time only the default way of reading the sensor, one register at a time. The burst readout, meant to save transfers, is measured only without the window, where the two ways do not even read the same registers. Please measure the window's single pass and its running loop both ways, so that the result names of these two benchmarks say which way was used. Report the frames per pass, and for the loop also the passes per second and processor time per pass. A window whose pass reads nothing should fail its benchmark.

The two benchmarks that drive the main window, BM_ReadoutPass and BM_ReadoutLoopCpu, build the program and never touch g.ReadoutBurst. That flag is false by default, so both of them time the register by register readout. The burst readout exists to replace six reads with one transfer per pass, yet neither of these benchmarks shows what it gains in the window, where the charts, labels and painting share the time with the bus.

BM_ReadoutSessionPass does take the burst as its argument, but it is a poor stand-in. ReadOutputs reads the five outputs one by one, or the five outputs together with Status in one burst. Argument 0 is therefore five reads without Status, while argument 1 brings six registers. The comment above the benchmark says six reads a pass, which is wrong for argument 0. The window's pass reads Status either way, so only the window gives a like for like comparison. I correct the comment and leave the session's code and result names as they are.

The running loop has a second weakness. It reports cpu_percent_of_one_core and frames_per_second, and the frame rate is only meaningful as long as every pass sends the same number of frames. Once the burst is in play, the two ways send different numbers of frames for the same readings. A lower frame rate could then mean a slower loop or a leaner one, and the existing counters cannot tell which.

What I want to compare is passes. The window offers no pass count, and I do not want to add one to the program for a benchmark's sake. The bus trace already sees every frame, so I can count the frames of one pass before the loop starts and divide the loop's frames by that number. This relies on the loop's passes sending the same frames as a single pass, which is what the existing comment in BM_ReadoutPass says when it calls one ReadData pass the loop's body.

An alternative is to recognise a pass by a frame that names the Supply_Out register. That is fragile, because a single read may name its register in both of its frames while a burst probably names it once, so the count would depend on the way of reading. Hard-coding 12 frames for the plain readout and some other number for the burst is also worse, since it copies the transport's layout into the benchmark and goes stale silently. Measuring one pass avoids both problems.

Counting frames needs the trace set and cleared around some work, so I put that into a small template, framesDuring. It installs a FrameCounter, runs the work and clears g.spiTrace. In BM_ReadoutPass only the one preliminary pass is traced, so the timed passes still run without a trace, as they do today. In BM_ReadoutLoopCpu the whole click is traced, which is also what happens today. FrameCounter has to be defined before both benchmarks, so it moves up unchanged.

Both benchmarks also repeat the same preparation: they build frmForm1, call Form_Load and show, fill txtLoopDelay and set ckLoop. With the preliminary pass added, that repetition would grow further, so I gather it in a LoadedWindow struct that holds the window, the two buttons and framesPerPass. It unchecks "Loop" and makes the counted pass. The running loop then checks "Loop" itself just before it starts. Its counted pass happens with the 5 ms delay already set, which at most costs a short wait outside the measured time.

The order of the flag matters. Form_Load makes a readout pass of its own, so I set g.ReadoutBurst before the LoadedWindow is built. Loading, the counted pass and the measured passes then all read the same way. CalibrateDelay still runs before the window exists in the loop benchmark, and BM_ReadoutPass still skips calibration by presetting DelayCalibrated and LoopsPer10us.

A window whose pass sends no frames is an edge case that needs an answer now. The pass count would be a division by zero, and a pass without any traffic is not what these benchmarks claim to measure. A helper, readsSensor, calls SkipWithError in that case and both benchmarks return before their timing loop. This follows the pattern that BM_ReadoutSessionPass already uses when the simulated card is not found.

An example with chosen numbers shows the difference. Take a plain loop that sends 1800 frames in 3.0 seconds of wall time and uses 0.3 seconds of processor time. The present lines report 10 percent of a core and 600 frames per second. With 12 frames per pass, as the comment's six reads of two frames give, the new lines report the same two values plus 50 passes per second and 2000 microseconds of processor time per pass.

Now suppose a burst pass takes 7 frames, which is probable for six registers and one closing frame but still has to be checked. If that loop sends 1050 frames in the same 3.0 seconds, the frame rate is 350 per second. Read alone, that looks like a slowdown from 600. Divided by 7 frames per pass it is 150 passes, so again 50 per second, and any saving appears in the processor time per pass.

The existing counter names and their formulas stay, so a comparison of cpu_percent_of_one_core or frames_per_second with earlier numbers still makes sense for the plain readout. What does change is the reported benchmark names. BM_ReadoutPass and BM_ReadoutLoopCpu now carry burst:0 or burst:1, because a bare 0 or 1 in the output would say little. A script that matches the full old name has to be adjusted, while a filter on the function name alone still selects both variants.

The price is run time. The window pass keeps its minimum of two seconds for each way of reading, and the running loop keeps one iteration of three seconds for each, with its own calibration. I accept that, because a shorter loop would make the processor share noisier and sharing one program between the variants would let one influence the other.

There is no unit test to write for a benchmark, but a run can confirm several things. The burst:0 variant of BM_ReadoutPass should report 12 frames_per_pass, and burst:1 should report fewer. In the loop, frames_per_second divided by passes_per_second should equal that same number for each variant. A frame count of zero must show up as an error and not as a very fast pass.

@@ -1,7 +1,8 @@
-// The main window's readout loop on the simulated USB card in real time (one
-// pass at loop delay 0, both charts drawing, the window shown offscreen and
-// painting; and the processor share of the running loop at the default 5 ms
-// delay), and the drawing of one chart sample on its own.
+// The main window's readout loop on the simulated USB card in real time, reading
+// register by register and in one burst (one pass at loop delay 0, both charts
+// drawing, the window shown offscreen and painting; and the processor share and
+// pass rate of the running loop at the default 5 ms delay), the readout session
+// without the window, and the drawing of one chart sample on its own.
 #include "GyroState.h"
 #include "InterfaceBringUp.h"
 #include "InterfaceSettings.h"
@@ -43,6 +44,52 @@
     GyroState g{sim.platform(), ui};
 };
 
+// Counts the SPI frames sent while it is the trace.
+struct FrameCounter final : SpiTrace {
+    void frame(SpiInterface, std::uint16_t, int) override { ++frames; }
+    long frames = 0;
+};
+
+// The number of SPI frames `work` sends; they are traced during `work` alone.
+template <typename Work>
+long framesDuring(GyroState& g, Work work)
+{
+    FrameCounter counter;
+    g.spiTrace = &counter;
+    work();
+    g.spiTrace = nullptr;
+    return counter.frames;
+}
+
+// The main window loaded and shown, its loop delay set and "Loop" unchecked. One
+// pass made here, before any timing, tells how many frames a pass sends.
+struct LoadedWindow {
+    LoadedWindow(GyroState& g, const QString& loopDelayMs) : window(g)
+    {
+        window.Form_Load();
+        window.show();
+        window.findChild<QLineEdit*>(QStringLiteral("txtLoopDelay"))->setText(loopDelayMs);
+        readButton = window.findChild<QAbstractButton*>(QStringLiteral("cmdReadData"));
+        loopCheck = window.findChild<QAbstractButton*>(QStringLiteral("ckLoop"));
+        loopCheck->setChecked(false);
+        framesPerPass = framesDuring(g, [this] { window.ReadData(); });
+    }
+    frmForm1 window;
+    QAbstractButton* readButton = nullptr;
+    QAbstractButton* loopCheck = nullptr;
+    long framesPerPass = 0;
+};
+
+// False, with the benchmark marked as failed, when the window's pass reads nothing.
+bool readsSensor(benchmark::State& state, const LoadedWindow& loaded)
+{
+    if (loaded.framesPerPass > 0)
+        return true;
+    state.SkipWithError("the window's readout pass sent no SPI frames");
+    return false;
+}
+
+// One pass of the window: six reads or (argument 1) one burst.
 void BM_ReadoutPass(benchmark::State& state)
 {
     RealTimeProgram program;
@@ -50,23 +97,24 @@
     // The loop delay is 0, so no wait needs a calibrated count; skip the seconds it takes.
     g.DelayCalibrated = true;
     g.LoopsPer10us = 1;
-
-    frmForm1 window(g);
-    window.Form_Load();
-    window.show();
-    window.findChild<QLineEdit*>(QStringLiteral("txtLoopDelay"))->setText(QStringLiteral("0"));
-    window.findChild<QAbstractButton*>(QStringLiteral("ckLoop"))->setChecked(false);
+    g.ReadoutBurst = state.range(0) != 0;
+
+    LoadedWindow loaded(g, QStringLiteral("0"));
+    if (!readsSensor(state, loaded))
+        return;
 
     // With "Read" showing, ReadData makes exactly one pass: the loop's body.
     for (auto _ : state)
-        window.ReadData();
+        loaded.window.ReadData();
     state.SetItemsProcessed(state.iterations());
+    state.counters["frames_per_pass"] = static_cast<double>(loaded.framesPerPass);
     state.SetLabel("passes");
 }
-BENCHMARK(BM_ReadoutPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-// The readout session without the window: its passes read the outputs alone, six
-// reads a pass or (argument 1) one burst. The session's loop is the benchmark's.
+BENCHMARK(BM_ReadoutPass)->ArgName("burst")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The readout session without the window: its passes read the five outputs alone,
+// one by one, or (argument 1) the outputs and Status in one burst. The session's
+// loop is the benchmark's.
 void BM_ReadoutSessionPass(benchmark::State& state)
 {
     RealTimeProgram program;
@@ -89,12 +137,6 @@
 }
 BENCHMARK(BM_ReadoutSessionPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Counts the SPI frames of the running loop.
-struct FrameCounter final : SpiTrace {
-    void frame(SpiInterface, std::uint16_t, int) override { ++frames; }
-    long frames = 0;
-};
-
 double processCpuSeconds()
 {
     timespec now{};
@@ -103,43 +145,51 @@
 }
 
 // The readout loop as the user runs it: "Read" with "Loop" checked, the default
-// loop delay of 5 ms, the delay loop calibrated as at start-up. Reports the share
-// of one core the program uses and the SPI frames per second (each pass reads
-// five outputs and the status register, two frames per read).
+// loop delay of 5 ms, the delay loop calibrated as at start-up. Each pass reads
+// five outputs and the status register, two frames per read, or (argument 1) all
+// six in one burst. Reports the share of one core the program uses, the SPI frames
+// per second and, since the two ways send different numbers of frames, the passes
+// per second and the processor time per pass.
 void BM_ReadoutLoopCpu(benchmark::State& state)
 {
     RealTimeProgram program;
     GyroState& g = program.g;
     CalibrateDelay(g);
-
-    frmForm1 window(g);
-    window.Form_Load();
-    window.show();
-    auto* loopDelay = window.findChild<QLineEdit*>(QStringLiteral("txtLoopDelay"));
-    loopDelay->setText(QStringLiteral("5"));
-    auto* readButton = window.findChild<QAbstractButton*>(QStringLiteral("cmdReadData"));
-    window.findChild<QAbstractButton*>(QStringLiteral("ckLoop"))->setChecked(true);
-    FrameCounter counter;
-    g.spiTrace = &counter;
+    g.ReadoutBurst = state.range(0) != 0;
+
+    LoadedWindow loaded(g, QStringLiteral("5"));
+    if (!readsSensor(state, loaded))
+        return;
+    loaded.loopCheck->setChecked(true);
+    QAbstractButton* readButton = loaded.readButton;
 
     const double seconds = 3.0;
     for (auto _ : state) {
-        const long framesBefore = counter.frames;
         QTimer::singleShot(static_cast<int>(seconds * 1000), readButton,
                            [readButton] { readButton->click(); });
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        readButton->click(); // runs until the timer's click turns "STOP" back to "Read"
+        // The click runs the loop until the timer's click turns "STOP" back to "Read".
+        const long frames = framesDuring(g, [readButton] { readButton->click(); });
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = processCpuSeconds() - cpuStart;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-        state.counters["frames_per_second"] = static_cast<double>(counter.frames - framesBefore) / wall;
-    }
-    g.spiTrace = nullptr;
-}
-BENCHMARK(BM_ReadoutLoopCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
+        const double passes = static_cast<double>(frames) / static_cast<double>(loaded.framesPerPass);
+        state.counters["frames_per_pass"] = static_cast<double>(loaded.framesPerPass);
+        state.counters["passes_per_second"] = passes / wall;
+        state.counters["cpu_us_per_pass"] = 1e6 * cpu / passes;
+    }
+}
+BENCHMARK(BM_ReadoutLoopCpu)
+    ->ArgName("burst")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_ChartSample(benchmark::State& state)
 {
